The header parser for exchange files accepts an office or list code of any length. An office code has three characters and so does a list code, yet a second line naming "WYOM", or a third line with an empty code between two others, passes with no problem recorded. Such a header should be refused, naming the line at fault and saying what is wrong with the code. Closing "~" characters that add no code must stay harmless, files refused today must keep their present message, and a file that names this office must still be recognised as addressed to it.

At present parseTransferHeader asks only two things of the code lines: that line 2 begins with the destinations label and that line 3 begins with the list label of the kind. Whatever follows the label is split at "~" by readCodeLine and stored as it comes. The only cleaning is the loop that removes empty codes from the end of the list. A code that is too short, too long or empty in the middle therefore reaches header.destinations or header.listCodes, while badLine stays 0 and problem stays empty.

That matters most for line 3. The format header declares startsWithListCode, which tells whether a key begins with a list code, and an empty code is a prefix of every key. A one-letter code is likewise a prefix of the keys of several lists. I have not checked how the code that reads the records uses listCodes, but a wrong code there probably selects too much or nothing at all. Refusing the file at the header is safer than finding out later. On line 2 a wrong code means that some office is silently not addressed. The lengths are already fixed by kOfficeCodeLength and kListCodeLength, both 3, so I need no new rule about what a code is.

Take "Destinations: ~ALB~WYOM~" as line 2, with lines 1 and 3 in order. Today destinations holds "ALB" and "WYOM", and badLine is 0. With the check, destinations holds the same two codes, badLine is 2, and problem reads: the second line holds the code "WYOM"; a code must have 3 characters. If instead the list label on line 3 is followed by abc~~xyz~, listCodes holds "abc", an empty string and "xyz" in both versions. Today nothing is reported. Afterwards badLine is 3 and problem says that the third line has an empty code before another one.

I could drop empty codes in readCodeLine, just as it drops the trailing ones. I decide against that, because a gap between two codes may mean that a code was lost, and dropping it would hide the loss. It would also do nothing for codes of the wrong length. Returning false from readCodeLine is no better, since the message would then claim that the label is missing. So readCodeLine keeps its result, and a separate helper, misfitCode, finds the first code that does not fit. It returns an optional, because the code it finds may itself be empty.

The order of the checks needs care. I put both code checks after the title check and the two label checks, so a header that fails one of those keeps its present badLine and problem. The cost is that a file with a bad code on line 2 and a bad label on line 3 is first refused for line 3. I also leave the codes in the header when one is wrong. Discovery goes by isAddressedTo, and the comment in the parser says that a file naming this office is offered so that its refusal can say what is wrong. A line with "ALB" and "WYOM" is therefore still offered to ALB.

Some edge cases follow from the exact length. A label with no codes after it still gives an empty list and no problem, and a missing closing "~" is still tolerated. A blank after the last "~" is a code of one character, so such a line is now refused; I accept that, because transferHeaderLines puts CR LF directly after the last "~". A line whose codes are separated by something other than "~" becomes one code, so the message quotes only its first 20 characters, followed by three dots, when it is longer than that. I fill the message with a single arg call, so a percent sign in the code cannot be taken for a placeholder.

Tests should pin down badLine and problem for a short code, a long code and an inner empty code, on line 2 as well as on line 3. They should also check that trailing "~" characters cause no refusal, that a bad label on line 3 still wins over a bad code on line 2, and that isAddressedTo stays true for "ALB" in the refused example. The writing side stays as it is: transferHeaderLines returns only bytes and has no way to report a bad code, and its callers probably pass codes of the right length already.

@@ -1,11 +1,17 @@
 #include "exchange/transfer/transfer_header.h"
 
+#include "lists/definitions/definition_keys.h"
 #include "store/text/case_conversion.h"
 #include "store/text/field_split.h"
+
+#include <optional>
 
 namespace vn {
 
 namespace {
+
+// How much of a wrong code a problem text repeats.
+constexpr int kQuotedCodeLength = 20;
 
 QString codeLine(const QString& label, const QStringList& codes) {
     QString line = label;
@@ -18,8 +24,26 @@
     if (!line.startsWith(label)) return false;
     codes = SplitTildeFields(line.mid(label.size() - 1) + QChar('~')).mid(1);
     // A closing "~" the writer left out still closes the last code; "~" alone adds no code.
+    // An empty code before another one stays, so that misfitCode finds it.
     while (!codes.isEmpty() && codes.last().isEmpty()) codes.removeLast();
     return true;
+}
+
+// The first code that does not have exactly the given length; nothing when all of them fit.
+std::optional<QString> misfitCode(const QStringList& codes, int length) {
+    for (const QString& code : codes)
+        if (code.size() != length) return code;
+    return std::nullopt;
+}
+
+// What is wrong with a code misfitCode found. A long one is cut: codes that are not separated
+// by "~" are read as a single code, up to the end of the line.
+QString misfitProblem(const QString& ordinal, const QString& code, int length) {
+    if (code.isEmpty()) return QStringLiteral("the %1 line has an empty code before another one").arg(ordinal);
+    QString quoted = code;
+    if (quoted.size() > kQuotedCodeLength) quoted = quoted.left(kQuotedCodeLength) + QStringLiteral("...");
+    return QStringLiteral("the %1 line holds the code \"%2\"; a code must have %3 characters")
+        .arg(ordinal, quoted, QString::number(length));
 }
 
 }  // namespace
@@ -52,6 +76,12 @@
     } else if (!listsRead) {
         header.badLine = 3;
         header.problem = QStringLiteral("the third line must begin with \"%1\"").arg(QLatin1String(format.listLabel));
+    } else if (const auto office = misfitCode(header.destinations, kOfficeCodeLength)) {
+        header.badLine = 2;
+        header.problem = misfitProblem(QStringLiteral("second"), *office, kOfficeCodeLength);
+    } else if (const auto list = misfitCode(header.listCodes, kListCodeLength)) {
+        header.badLine = 3;
+        header.problem = misfitProblem(QStringLiteral("third"), *list, kListCodeLength);
     }
     return header;
 }
